Let an author keep a commented-out skin header in the file. Today the header search takes the first skin start tag it meets, even inside a comment, so an old header kept above the real root is treated as the skin's header. Likewise, a header child ends at an end tag that is only part of a comment or CDATA section in its text. Tags inside closed comments and CDATA sections should not count in either case. If the only skin start tag is inside one, the text has no header. A comment that is never closed should hide nothing, as today.

SkinHeaderText::Find locates the root with one regular expression, skinTag, and takes the first match as the start of the header. The expression knows nothing about comments, so a skin tag that an author has commented out counts as much as the real one. The search for a header child's end tag has the same weakness. It is a plain indexOf from childEnd for "</" plus the child's name, and it accepts a hit inside a comment or a CDATA section in the child's text.

Keeping an old header in a comment above the new one is an ordinary way to edit a skin by hand, so the first case matters more. Take a text that starts with a comment holding a skin tag of width "1" and height "1", written `<!-- <skin width="1" height="1"> -->`, followed by a line feed and then the same tag as the real root. The present match starts at offset 5, inside the comment. The comment is 36 characters long, so the real root stands at offset 37, and that is the start I want. Everything computed from start inherits the error. PictureSize is meant to fill in a size of "1", so it probably writes the picture's size into the comment and leaves the real tag alone.

For the end tag, consider `<copyright>A<!-- </copyright> -->B</copyright>`, counting from the child's "<". childEnd is 11, and the present indexOf returns 17, which lies in the comment. The end tag that really closes the child is at 34. With the wrong position, the header stops in the middle of a comment, and the search for the next child continues from there. Once the commented tag is passed over, closing becomes 34.

Both searches need the same thing: the first match that no comment or CDATA section covers. I put that into one local helper, indexOutsideComments, which takes the text, an expression and a starting offset. It finds a candidate, then walks the markup with SkinMarkup from the starting offset up to that candidate. If a closed comment or CDATA section contains the candidate, the helper searches again from the end of that section and the walk goes on. It returns -1 when no match is left, and Find already treats that as no root or as a child that is never closed.

A shorter way would be to blank the comments first and search the blanked copy. SkinMarkup::blankedComments keeps the offsets, but it blanks an unclosed comment to the end of the text. The root would then vanish as soon as someone types "<!--" above it, whereas today it is still found. TagExtent::BlankComments keeps an unclosed comment, but its declaration does not say how it treats a "<!--" inside a quoted value. SkinMarkup does say that such a "<!--" starts no comment. The walk also stops at the first markup that starts at or after the candidate, so a normal text with its root near the top costs very little.

I reject a candidate only when the markup around it is closed and is a comment or a CDATA section. A match inside a quoted value, or after a comment that never ends, therefore gives the same position as now. The end tag becomes a case-insensitive expression built from child.captured(1). The names headerChild can capture are plain letters, with a digit in one of them, so nothing needs escaping. It still matches the name as a prefix, as the indexOf does, because tightening that is a separate question.

One result changes in a way callers can notice: a text whose only skin tag is commented out now gives the empty Span, as a text without a skin tag does. I think that is correct, since the header documents zero lengths for a text with no start tag. RootExtent::Find is documented to skip comments and CDATA sections too, so its root and this one should agree where they currently differ, which FirstElement probably relies on.

Tests should pin start at 37 for the first example and check that PictureSize changes only the real tag. They should also cover two commented headers in a row, a text whose only skin tag is commented out, and an unclosed comment before the root, which must still give the root's offset. For the children, one case should have the end tag inside a comment and another inside a CDATA section, each followed by a tooltip that must still count as part of the header.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// The first match of tag at or after from that stands in no comment and no CDATA section; -1
+// when there is none. A comment or section that never ends hides nothing: while its end is still
+// to be typed, the tags after it are found as before.
+qsizetype indexOutsideComments(const QString& text, const QRegularExpression& tag, qsizetype from)
+{
+    qsizetype found = text.indexOf(tag, from);
+    const SkinMarkup markup(text, SkinMarkup::Attributes::Skipped);
+    std::optional<SkinMarkup::Markup> read = markup.next(from);
+    while (found >= 0 && read && read->start < found) {
+        const bool hides = read->closed && (read->kind == SkinMarkup::Kind::Comment ||
+                                            read->kind == SkinMarkup::Kind::CData);
+        if (hides && read->end > found)
+            found = text.indexOf(tag, read->end);
+        if (read->end <= read->start)
+            break;
+        read = markup.next(read->end);
+    }
+    return found;
+}
+
 int lineStartOf(const QString& text, int at)
 {
     while (at > 0 && text.at(at - 1) != QLatin1Char('\n') && text.at(at - 1) != QLatin1Char('\r'))
@@ -116,10 +136,10 @@
     Span span;
     static const QRegularExpression skinTag(QStringLiteral("<skin(?=[\\s>/])"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = skinTag.match(text);
-    if (!match.hasMatch())
+    // A skin tag in a comment (an earlier header the author kept) is not the root's.
+    const int start = static_cast<int>(indexOutsideComments(text, skinTag, 0));
+    if (start < 0)
         return span;
-    const int start = static_cast<int>(match.capturedStart());
     int end = tagEnd(text, start);
     if (end < 0)
         return span;
@@ -140,8 +160,10 @@
         if (childEnd < 0)
             break;
         if (text.at(childEnd - 2) != QLatin1Char('/')) {
-            const QString close = QStringLiteral("</") + child.captured(1);
-            const int closing = static_cast<int>(text.indexOf(close, childEnd, Qt::CaseInsensitive));
+            // An end tag in a comment or a CDATA section of the child's text does not close it.
+            const QRegularExpression close(QStringLiteral("</") + child.captured(1),
+                                           QRegularExpression::CaseInsensitiveOption);
+            const int closing = static_cast<int>(indexOutsideComments(text, close, childEnd));
             if (closing < 0)
                 break;
             childEnd = tagEnd(text, closing);
